The message box tests record the caption and text of the box that appears, but not the window that owns it. A ShowMessageBox that ignored its hOwner argument would therefore leave the same record, although the user could then keep working in the window behind the box. Please cover ownership by a given window: the box belongs to that window, which is disabled while the box is up and usable again afterwards.

CBoxAnswer holds the button to press, the caption, the text and a flag saying that the box was seen. AnswerBox fills in those strings from the live box, sets m_bSeen and posts WM_COMMAND. ShowMessageBox, however, also takes an hOwner, and its header promises a modal box owned by that window. Nothing in CBoxAnswer can hold that fact, so a test that relies on this record has no way to check it. The gap matters because dialogs are meant to pass their own m_hWnd as the owner, and a box without that owner no longer blocks the dialog behind it.

The owner has to be read while the box exists, because once ShowMessageBox returns the box is gone and its owner can no longer be queried. AnswerBox already reads the caption and text at the right moment, so I query GetWindow with GW_OWNER there, before the button press is posted. I also record whether the owner is disabled at that point. The owner handle alone shows who owns the box, whereas the disabled state shows that the box is modal to that window. A second timer callback just for ownership would repeat the search for the box for no gain.

Take a call with a real window as hOwner, the text "Owned?", the caption "Warning!" and MB_OK. Today the record holds "Warning!" and "Owned?", and it would hold exactly the same if the helper passed a null owner on to the system. With the new fields, the correct helper yields m_hOwner equal to the window and m_bOwnerDisabled true. A helper that dropped the argument would yield a null m_hOwner and m_bOwnerDisabled false, so both expectations would fail.

The test needs a top-level window as the owner, because the system gives a box the top-level parent when it is handed a child window, and the handles would then differ. A hidden WS_POPUP window of the system class STATIC is enough: it needs no class registration and never appears on screen. FindBox probably cannot mistake it for the box, since it is neither a dialog nor visible. For a box without an owner, m_hOwner is null and the disabled flag stays false, so the existing cases only gain two values that they do not look at.

The test should pin down four things: the call still returns IDOK, the recorded owner is the window passed in, that window is disabled while the box is up, and it is enabled again after the call. The last check matters because an owner left disabled would lock the user out of the dialog. Both new fields default to values that fail the expectations, so a box that AnswerBox never handled cannot pass unnoticed. The test destroys its window at the end and resets g_pAnswer, so nothing carries over into the ShowAppMessageBox test that follows.

@@ -18,6 +18,8 @@
     std::string m_strCaption;
     std::string m_strText;
     bool m_bSeen = false;
+    HWND m_hOwner = nullptr;       // the window that owned the box
+    bool m_bOwnerDisabled = false; // whether that window was disabled while the box was up
 };
 // Points at the current test's answer while a box is shown; the timer callback dereferences it, so
 // it must be set before SetTimer.
@@ -50,6 +52,10 @@
     g_pAnswer->m_strCaption = szText;
     GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof(szText)); // the box's message text
     g_pAnswer->m_strText = szText;
+    // The owner can only be asked for while the box exists, so before the button is pressed.
+    const HWND hOwner = GetWindow(hBox, GW_OWNER);
+    g_pAnswer->m_hOwner = hOwner;
+    g_pAnswer->m_bOwnerDisabled = hOwner && !IsWindowEnabled(hOwner);
     g_pAnswer->m_bSeen = true;
     PostMessageA(hBox, WM_COMMAND, g_pAnswer->m_nButton, 0);
 }
@@ -84,6 +90,25 @@
     g_pAnswer = nullptr;
 }
 
+TEST(ShowMessageBox, IsOwnedByTheGivenWindowAndBlocksItWhileShown)
+{
+    // A hidden top-level window will do as the owner; the system class needs no registration.
+    HWND hOwner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(hOwner != nullptr);
+
+    CBoxAnswer answer;
+    g_pAnswer = &answer;
+    SetTimer(nullptr, 0, 20, AnswerBox);
+    EXPECT_EQ(IDOK, ShowMessageBox(hOwner, "Owned?", "Warning!", MB_OK));
+    EXPECT_TRUE(answer.m_hOwner == hOwner);
+    EXPECT_TRUE(answer.m_bOwnerDisabled);
+    // Once the box is gone the owner takes input again.
+    EXPECT_TRUE(IsWindowEnabled(hOwner) != FALSE);
+    g_pAnswer = nullptr;
+    DestroyWindow(hOwner);
+}
+
 TEST(ShowAppMessageBox, IsTitledWithTheExecutableName)
 {
     EXPECT_EQ("platform_dialog_tests", GetAppName());
